A context read can outlast the file it reads. The file is compared with what the search saw right after it is opened, and not again. If someone saves over it during the read, the preview can show old lines, or old and new lines mixed, with no sign of the change. A change that has happened by the end of the read should be noticed, the answer should then come from one fresh read, and it should be reported as changed. A file that is written constantly must still get an answer, and a file deleted during the read should be answered as today.

The result of a context read carries a changed flag, and the caller relies on it to know whether the lines still belong to the search result. At present changedSince runs once, immediately after lines.open succeeds and before skipTo passes the first line. It compares the size and the time of the last write with what the request knows. Whatever happens to the file after that moment has no influence on the flag.

That moment is the wrong one to stop looking, because the long part of the work comes afterwards. To reach a line deep in a large file, the reader has to pass everything in front of it. A save during that time can leave the beginning counted from the old content and the wanted lines taken from the new one. The line numbers then describe neither version, and the flag still says false.

There is a second form of the same problem. Many editors save by writing a new file and renaming it over the old one. The descriptor then keeps pointing at the old file, so the pass is consistent, but it shows content that is no longer at the path. The present check calls stat on the path, so it sees the new file only if the rename happens before that call.

A small example shows it. Take a file with the lines old1 to old5, and a request for line 5 with before and after both 3, without a size or a search time. The first line wanted is 2. Suppose that a file with the lines new1 to new5 is renamed over it just after the check. The present code returns old2 to old5 with status Ok and changed false, and nothing tells the caller that the path now holds something else.

With the new code, the state taken from the descriptor at the opening has the old inode, and the state taken from the path after the pass has the new one. They differ, so readContext makes a second pass, which opens the new file and returns new2 to new5 with changed true. If the new file had only three lines, the second pass would return Short with new2 and new3, which is the truth about the file as it is now.

I describe a state by four values: device, inode, size and time of the last write. Size alone misses a rewrite of equal length, and size with time can miss a replacement whose timestamp was preserved. Device and inode cover the replacement, including a symbolic link that is pointed elsewhere, since stat follows links. What remains undetected is a write in place that keeps the size and falls within the timestamp resolution of the file system, and I accept that.

The first state comes from fstat on the descriptor instead of stat on the path. The question is which file the lines come from, and only the descriptor answers that reliably. If the path is replaced between open and the examination, the comparison after the pass finds the difference. A write in place in that short gap is part of the first state and so does not trigger a second pass, but the comparison with the request still sees it when the size or the search time is known.

The second state comes from the path only. A write in place is visible there, and so is a replacement. When the path no longer names anything, stat fails and changedWhileRead returns false. This follows the rule already written above changedSince, that a file which cannot be examined is not reported changed. It also has a practical reason: a second pass could not open the file, and it would throw away lines that the first pass did deliver.

I considered only setting the flag and keeping the lines of the first pass. That would be smaller, but lines of two versions are not worth showing even with a warning, and a failure caused by a file being truncated under the reader would stay a failure. Reading again usually gives a clean answer, so I prefer it.

The second pass happens at most once. A log that is appended to all the time may differ after each pass, and a loop until the file holds still might never end. The second answer is therefore kept whatever happens during it, and changed is set to true for it in any case, since a write was observed. The cost is that such a log is read twice up to the last line wanted. I do not try to exempt plain growth, because a larger size alone does not distinguish an append from a rewrite.

A Failure during the read needs the same treatment. The catch block clears the lines and returns early, so a comparison placed only after the try block would miss exactly the case where a changing file is a likely cause. The comparison therefore runs in the catch block too, and a failure on an undisturbed file is still returned with its message as it is now.

Cancellation should keep working without extra code. The callback is handed to both passes, and it is documented as being asked between blocks, so a preview that has moved on to another record can give up in either pass. A pass that is cancelled probably returns before it reaches the comparison, in which case disturbed stays false and no second pass begins. The flag is reset at the top of readOnce for that reason.

The body of readContext becomes readOnce in an unnamed namespace, and readContext keeps its signature on top of it. The preview pane, the preview benchmark and the tests all call that function, and none of them needs to change. For a file that nobody touches during the read, the only additional work is one stat call after the pass. changedSince keeps both of its comparisons and merely takes the state as a parameter, so it no longer makes a system call itself.

Tests can pin this down without timing if they use the cancellation callback as a hook: it can replace the file once the file is open and return false. One case should rename a new file over the old one and expect the new lines with changed true. Another should append to the file on each call and expect that an answer still arrives, marked as changed. A third should delete the file and expect the old lines with changed false. I would also keep a case with an untouched file, where changed must remain false when the request knows neither size nor time.

@@ -4,7 +4,9 @@
  * current block, offset_ is the file position of p_, and current_ is the number of the line there,
  * so these must move together. skipTo() passes lines without keeping their text, read() keeps one,
  * and both fetch blocks through load(). readContext() opens, skips to the first line wanted, reads
- * up to the last, and turns the outcome into a status.
+ * up to the last, and turns the outcome into a status. One such pass is readOnce(), which also
+ * compares the state of the file at the opening with its state after the pass; when they differ,
+ * readContext() makes a second pass and gives its answer instead.
  */
 #include "search/ContextReader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/Failure.h"
 #include "search/TextFile.h"
@@ -31,20 +34,60 @@
     line.text.append(p, std::min(n, room));
 }
 
-// A file that cannot be examined is not reported changed. An equal size proves nothing, so the
+// What tells one state of a file from another. Device and inode belong to it because a program may
+// save by renaming a new file over the old one, which leaves the old one as it was.
+struct FileState {
+    dev_t device{};
+    ino_t inode{};
+    std::uint64_t size = 0;
+    std::int64_t writtenNs = 0;  // the last write, since the epoch
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateFrom(const struct stat& st) {
+    FileState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    state.writtenNs =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return state;
+}
+
+// The state of an open file; nothing when it cannot be examined.
+std::optional<FileState> stateOfOpen(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return stateFrom(st);
+}
+
+// The state of the file the path names now; nothing when it cannot be examined.
+std::optional<FileState> stateAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return stateFrom(st);
+}
+
+// Whether the path names another file than the one opened, or the same one written since. A file
+// that cannot be examined is not reported changed: one deleted during the pass could not be read
+// again, and the lines already read are the best answer there is.
+bool changedWhileRead(const std::string& path, const std::optional<FileState>& opened) {
+    const std::optional<FileState> now = stateAt(path);
+    return opened && now && *now != *opened;
+}
+
+// Compares with what the request knows of the searched file. An equal size proves nothing, so the
 // time of the last write is compared as well.
-bool changedSince(const ContextRequest& request) {
-    struct stat st {};
-    if (::stat(request.path.c_str(), &st) != 0) {
-        return false;
-    }
-    if (request.size && static_cast<std::uint64_t>(st.st_size) != *request.size) {
+bool changedSince(const ContextRequest& request, const FileState& state) {
+    if (request.size && state.size != *request.size) {
         return true;
     }
     if (request.searchedAtNs) {
-        const std::int64_t written =
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        return written > *request.searchedAtNs;
+        return state.writtenNs > *request.searchedAtNs;
     }
     return false;
 }
@@ -164,8 +207,13 @@
     return true;
 }
 
-ContextResult readContext(const ContextRequest& request, Kernel kernel,
-                          const std::function<bool()>& cancelled) {
+namespace {
+
+// One pass over the file. disturbed tells that the file changed between the opening and the end of
+// the pass, so that the lines may be old ones, or come from two states of the file.
+ContextResult readOnce(const ContextRequest& request, Kernel kernel,
+                       const std::function<bool()>& cancelled, bool& disturbed) {
+    disturbed = false;
     ContextResult result;
     const std::int64_t line = std::max<std::int64_t>(1, request.line);
     const std::int64_t first = std::max<std::int64_t>(1, line - std::max(0, request.before));
@@ -182,7 +230,10 @@
         result.message = errno != 0 ? std::strerror(errno) : "not a regular file";
         return result;
     }
-    result.changed = changedSince(request);
+    // Taken from the descriptor, so that it is the state of the file the lines come from, whatever
+    // the path names by now.
+    const std::optional<FileState> opened = stateOfOpen(lines.descriptor());
+    result.changed = opened && changedSince(request, *opened);
     try {
         if (lines.skipTo(first, cancelled)) {
             ContextLine l;
@@ -198,8 +249,11 @@
         // an answer.
         result.lines.clear();
         result.message = failure.what();
-        return result;
-    }
+        // The change may be what made the read fail.
+        disturbed = changedWhileRead(request.path, opened);
+        return result;
+    }
+    disturbed = changedWhileRead(request.path, opened);
     const auto at = std::find_if(result.lines.begin(), result.lines.end(),
                                  [&](const ContextLine& l) { return l.number == line; });
     if (at == result.lines.end()) {
@@ -211,4 +265,21 @@
     return result;
 }
 
+}  // namespace
+
+// A file that changed during the pass is read once more, from its start. Only once: a log that is
+// written all the time may differ after every pass and must still get an answer, so the second
+// result is kept even if the file changed again. It is reported changed in any case, also when
+// the request knows neither the size nor the time of the search.
+ContextResult readContext(const ContextRequest& request, Kernel kernel,
+                          const std::function<bool()>& cancelled) {
+    bool disturbed = false;
+    ContextResult result = readOnce(request, kernel, cancelled, disturbed);
+    if (disturbed) {
+        result = readOnce(request, kernel, cancelled, disturbed);
+        result.changed = true;
+    }
+    return result;
+}
+
 }  // namespace kv
